Adding an entry to the patient log puts its keys into the file one after the other. If a write fails partway, the call reports failure, but the keys written so far stay behind. The log then has a numbered section without its patient data, and readers take that section for the newest entry. An append should either record the complete entry, including the original data when it is the first one, or leave the log as it was. Successful entries, the error messages and the order of the keys must stay as they are.

AppendLogEntry builds an entry out of single WriteString calls chained through `ok`. When logCount is 0 it first writes the twelve patient keys of section "0" from `before`. Then it writes Date, Time and Changer of section logCount + 1, and finally the twelve patient keys of that section. That makes 27 separate writes for the first entry and 15 for each later one, and each of them is on disk before the next one starts.

The chain stops at the first failure and the function returns false, but it undoes nothing. Whatever was written before the failing call stays in the log. The caller learns that saving failed, and WriteLogEntry shows SaveErrorText(), while the file has changed all the same.

This matters because of how the log is read. The newest entry is found by probing for the sections "1", "2" and so on, and the mere presence of a section is enough for it to count. A key missing from a section reads as empty. The record's own code calls ReadNewestLogEntry on the scan's ".log" file, so a section that has a date but no patient keys probably reaches the record as twelve empty patient texts. A failed save can therefore do more harm than a missing entry would.

Take a first entry, with logCount 0, where the disk refuses the sixteenth write. Section "0" is complete by then, and section "1" has Date, Time and Changer but no Pat-Nr. or any other patient key. AppendLogEntry returns false, yet the next reader finds "1" as the newest entry and gets empty texts for all twelve fields. With a single write for the whole entry, the same refusal leaves neither section in the file.

A second example needs no disk trouble at all. Suppose AppendLogEntry is called directly with logCount 0 and the changer "Ω", which Windows-1252 has no byte for. Today the twelve keys of section "0" are written, then Date and Time of section "1", and only the Changer write fails. The result is false, and the log has a section "1" with two keys. After the change the result is still false, but the log is byte for byte what it was, or still absent if it did not exist.

IniFile already offers what is needed. WriteStrings takes a vector of section, key and value, and applies them as WriteString would one after the other, but it reads and replaces the file only once. If I gather the entry first and pass it over whole, there is no moment between two keys at which the log can be left half written. It also turns 27 passes over a growing log into one.

WriteStrings has one property that I must not overlook. It leaves out a value that the code page cannot hold, writes all the others and then returns false. Used without a check, it would swap one kind of incomplete entry for another: the "Ω" example would produce a section "1" with everything except its Changer. AppendLogEntry therefore has to check every gathered value itself and return false before it touches the file.

The check in WriteLogEntry does not make this one redundant. It covers the changer and the patient texts, but not the date and time, which come from the system's locale through SystemDateTimeTexts. A locale whose long time contains a character outside Windows-1252, such as a narrow no-break space before "PM", would pass the first check and fail at the Time key. Whether the time text can really contain such a character still has to be checked, but testing the gathered values covers the case either way. The user then sees SaveErrorText(), as happens today when the Time write fails.

I considered keeping the single writes and calling EraseSection after a failure. That relies on another successful write to the same file just after one has failed, so it is weakest exactly when it is needed. It would also be wrong when the section already existed, because erasing it would remove older data instead of restoring it. Preparing everything in memory and writing once needs no cleanup.

The gathering splits into two small helpers. AddPatientKeys walks kKeys and adds the twelve keys of one section. EntryValues adds section "0" when logCount is 0, then Date, Time and Changer of the new section, then its patient keys. This is the order in which the single writes run now, and since WriteStrings promises the result of consecutive WriteString calls, a successful append should give the same file as before. The empty changer is still replaced by UnknownChanger() at the same point.

The search for unencodable characters is now needed in two places, so I move it into UnencodableIn, which takes a list of texts and returns each missing character once. The order of the texts matters here, because WriteLogEntry puts the characters into its message in the order they are found. I therefore keep its present order: the changer first, and then for each key the new value, followed by the current value while LogCount is 0. With a changer containing "Ω" and a new Name containing "Ж", the message still names "ΩЖ".

WriteLogEntry also calls PatientData() afresh for each key it checks while LogCount is 0, and once more for the append. I take the current data once, as `before`, and use it for both the check and the call to AppendLogEntry. The texts that are checked are then plainly the texts that are written. The error paths stay as they are: unencodable texts are reported with their characters, and any other failure with the save error.

What callers notice is limited to the failure case. AppendLogEntry keeps its signature and still returns false when the entry cannot be recorded, but the log no longer changes on the way to that result. The refusal of a path that exists and is not a regular file stays in front of everything else. The clock is still read once per append, so date and time belong to the same moment. The only new include is <vector>, for the gathered values, and the comment at the top of the file should state the new guarantee.

A test should call AppendLogEntry with logCount 0 and an unencodable changer, once on a missing log and once on one with existing bytes, and expect false with the file still absent or unchanged. A second one should put the unencodable character into Comment, the last key, because that is where the present code leaves the most behind. A successful first append should read back as `before` from entry 0 and as the new values from entry 1, and an append with logCount 1 should leave section "0" alone. For WriteLogEntry, the test should compare the whole error text for several unencodable characters, so that their order is pinned down.

@@ -4,7 +4,9 @@
  * each INI key with a member of TPatientData, so every read and write walks the same keys in the
  * same order. TPicInfo::ListLogEntries stores the entry count in LogCount, and WriteLogEntry
  * appends at LogCount + 1, writing section "0" from the record's current data only while LogCount
- * is 0. Every text is checked against the ANSI code page before anything is written.
+ * is 0. Every text is checked against the ANSI code page before anything is written, and all the
+ * values of an entry, with those of section "0" where they are due, go to the file in one write:
+ * the log receives a whole entry or nothing of it.
  */
 #include "viewer/data/PatientLog.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -38,6 +41,36 @@
                      {"Local", &TPatientData::Local},     {"Diag", &TPatientData::Diag},
                      {"SkinType", &TPatientData::SkinType}, {"Misc1", &TPatientData::Misc1},
                      {"Misc2", &TPatientData::Misc2},     {"Comment", &TPatientData::Comment}};
+
+// Adds the twelve patient keys of one section, in the order of kKeys.
+void AddPatientKeys(std::vector<IniFile::Value>& values, const QString& section, const TPatientData& data) {
+  for (const Key& key : kKeys) values.push_back({section, QString::fromLatin1(key.name), data.*key.field});
+}
+
+// Everything that appending entry logCount + 1 writes, in the order it is written. While logCount
+// is 0 that begins with section "0", which keeps the values the record had before the first
+// logged edit.
+std::vector<IniFile::Value> EntryValues(const DateTimeTexts& now, int logCount, const TPatientData& before,
+                                        const QString& changer, const TPatientData& data) {
+  std::vector<IniFile::Value> values;
+  if (logCount == 0) AddPatientKeys(values, QStringLiteral("0"), before);
+  const QString section = QString::number(logCount + 1);
+  values.push_back({section, QStringLiteral("Date"), now.date});
+  values.push_back({section, QStringLiteral("Time"), now.time});
+  values.push_back({section, QStringLiteral("Changer"), changer.isEmpty() ? UnknownChanger() : changer});
+  AddPatientKeys(values, section, data);
+  return values;
+}
+
+// The characters of the texts that the ANSI code page cannot hold, each once, in order of
+// appearance.
+QString UnencodableIn(const QStringList& texts) {
+  QString missing;
+  for (const QString& text : texts)
+    for (QChar c : Unencodable(CodePage::Ansi, text))
+      if (!missing.contains(c)) missing.append(c);
+  return missing;
+}
 
 // Section names, lower-cased as the INI file compares them.
 QSet<QString> Sections(const IniFile& ini) {
@@ -108,20 +141,17 @@
                     const QString& changer, const TPatientData& values) {
   // Whatever stands under the log's name and is not a file is not ours to replace.
   if (QFileInfo(logPath).exists() && !IsRegularFile(logPath)) return false;
-  const IniFile ini(logPath);
-  bool ok = true;
-  // Each write runs only while every earlier one succeeded, so after the first failure nothing
-  // more is written and false is returned; section "0" keeps the values the record had before the
-  // first logged edit.
-  if (logCount == 0)
-    for (const Key& key : kKeys) ok = ok && ini.WriteString(QStringLiteral("0"), QString::fromLatin1(key.name), before.*key.field);
-  const QString section = QString::number(logCount + 1);
   const DateTimeTexts now = SystemDateTimeTexts(clock());
-  ok = ok && ini.WriteString(section, QStringLiteral("Date"), now.date);
-  ok = ok && ini.WriteString(section, QStringLiteral("Time"), now.time);
-  ok = ok && ini.WriteString(section, QStringLiteral("Changer"), changer.isEmpty() ? UnknownChanger() : changer);
-  for (const Key& key : kKeys) ok = ok && ini.WriteString(section, QString::fromLatin1(key.name), values.*key.field);
-  return ok;
+  const std::vector<IniFile::Value> entry = EntryValues(now, logCount, before, changer, values);
+  // WriteStrings leaves out a value the code page cannot hold and writes the others, which would
+  // put an incomplete entry into the log. So every value is checked first, the date and time of
+  // the system's locale included.
+  QStringList texts;
+  for (const IniFile::Value& value : entry) texts << value.value;
+  if (!UnencodableIn(texts).isEmpty()) return false;
+  // One write for the whole entry: a failure leaves no section behind that a reader would take
+  // for the newest entry.
+  return IniFile(logPath).WriteStrings(entry);
 }
 
 // ---- the record's operations ----
@@ -141,23 +171,21 @@
 
 bool TPicInfo::WriteLogEntry(const Clock& clock, const QString& changer, const TPatientData& newValues) {
   // A value the code page cannot hold would be lost in the log: nothing is written then.
-  QString missing;
-  auto check = [&](const QString& text) {
-    for (QChar c : Unencodable(CodePage::Ansi, text))
-      if (!missing.contains(c)) missing.append(c);
-  };
-  check(changer);
+  // The message names the characters in the order of these texts.
+  const TPatientData before = PatientData();
+  QStringList texts{changer};
   for (const Key& key : kKeys) {
-    check(newValues.*key.field);
+    texts << newValues.*key.field;
     // The current values are checked only while LogCount is 0, the one case in which
     // AppendLogEntry writes them to section "0".
-    if (LogCount == 0) check(PatientData().*key.field);
+    if (LogCount == 0) texts << before.*key.field;
   }
+  const QString missing = UnencodableIn(texts);
   if (!missing.isEmpty()) {
     Dialogs().Error(data::UnencodableText(missing));
     return false;
   }
-  if (!AppendLogEntry(clock, LogFileName(), LogCount, PatientData(), changer, newValues)) {
+  if (!AppendLogEntry(clock, LogFileName(), LogCount, before, changer, newValues)) {
     Dialogs().Error(SaveErrorText());
     return false;
   }
